Physics queries run many times a frame, for line-of-sight tests, melee boxes and ground probes, yet they spend time on work that good arguments do not need. Argument checks carry the code that builds their error text, box queries read the half extents through index-checked calls, and Linecast checks its start point twice and copies out a hit even for callers that ask only yes or no. Please trim this overhead from the query front end. Hits, misses, exception types and message texts must stay exactly as they are.

These functions sit between game code and `PhysicsWorld`, so whatever they spend is added to every query. Enemy line-of-sight tests go through `Linecast` and melee attacks through `OverlapBoxNonAlloc`, so the cost recurs during normal play. The world does the geometric work and is not my concern here. What I can improve is the work around it, in three places where valid arguments pay for something they do not use.

The first is the shape of the checks. `RequireFinite` and `RequireLength` each hold a cheap test followed by a throw that concatenates a `std::string`, and in `RequireLength` also calls `std::to_string`. That text is needed only on rejection, but its temporaries and their clean-up belong to the same function as the test. This probably makes the checks too large to inline, so a passing check costs a call. If the throws live in separate `[[noreturn]]` functions, what remains is a few comparisons and a return, which a compiler can inline easily.

The second is `BoxQuery`. It loops over `halfExtents[i]`, and `Vector3::operator[]` is only declared in its header and throws for an index outside 0..2. Without link-time optimisation that means three real calls, each testing an index that the loop already keeps in range. Reading `x`, `y` and `z` directly removes those calls and keeps the same order of checking. For half extents of (0.75, 0.5, 1), the present code makes three indexed reads and the new code makes none. For (1, -1, 1), both reject the second component with the same text, ending in "got -1.000000".

The third is `Linecast`. It checks `end` and `start`, subtracts them, and passes the result to `CastNearest`, which checks `start` again as the origin, checks the span as the direction, checks a radius that is the literal 0, and checks the magnitude for NaN. The overload without a `hitInfo` also constructs a `RaycastHit` named `ignored` and has the nearest hit copied into it, although `CastNearest` already accepts a null pointer for exactly that case.

I therefore separate the part of `CastNearest` that runs the cast from the part that checks arguments. `CastNearest` keeps its checks in their present order and then hands over. A line helper does only the checks that a line needs and enters at the same point, and both `Linecast` overloads use it, one with a null pointer and the other with the address of `hitInfo`. Keeping the cast in one function matters, because the zero-direction test, the nearest-only flag and the rule that a miss leaves `hitInfo` untouched should not exist twice.

One check on the line looks redundant but is not. Two finite end points can be too far apart for a float: from x = -3e38 to x = 3e38 the difference overflows to infinity. Today that throws with "direction must be finite", so the line helper still checks the span under that name. The distance check can go, because the magnitude of a finite span may overflow to infinity but cannot be NaN, and infinity is an accepted distance. The radius check can go because the radius is always 0.

Take the line from (0, 0, 0) to (0, 3, 4). At present it goes through `RequireFinite` four times, then `RequireLength` for the radius and `RequireDistance` for the 5. After the change it goes through `RequireFinite` three times and through neither of the others. The cast itself is the same in both cases: direction (0, 0.6, 0.8), radius 0, reach 5. When it hits something, the yes-or-no overload no longer copies the hit.

It is tempting to go further and compute the length only once, since `magnitude()` and `normalized()` probably both take a square root. I leave that alone. `normalized()` gives zero for vectors too short to have a direction, and dividing by the magnitude here would mean repeating its cut-off, with a risk that very short lines start to hit things. I also keep the radius check in `CastNearest` for plain rays. Moving it to the sphere casts would change which error comes first when several arguments are bad, and for a ray it is only a comparison.

The order of checks needs care in one more respect. A zero direction combined with a NaN distance throws today, because the zero test comes after the checks. It still does, since `CastNearest` finishes all its checks before the shared cast function looks at the direction. The orientation error in `BoxQuery` can use the common rejection function, which produces the same characters as the literal it replaces.

No caller should notice anything but time, so tests should pin down behaviour. Useful cases are both `Linecast` overloads agreeing on a hit and on a miss, `hitInfo` keeping its old contents after a miss, equal end points giving no hit, and the overflowing span still throwing `std::invalid_argument`. For boxes, a negative or NaN value in each of the three components should be rejected. The gain itself belongs in the benchmarks, and I would measure it there before claiming a figure.

@@ -20,15 +20,25 @@
 // Looked up on every call rather than cached, so queries follow whichever Application is current.
 PhysicsWorld& World() { return Application::Current().GetService<PhysicsWorld>(); }
 
+// The rejections are functions of their own, so the checks below hold only their comparisons and
+// stay small enough to inline into every query.
+[[noreturn]] void RejectNotFinite(const char* what) {
+    throw std::invalid_argument(std::string("Physics query: ") + what + " must be finite");
+}
+
+[[noreturn]] void RejectLength(float value, const char* what) {
+    throw std::invalid_argument(std::string("Physics query: ") + what + " must be a finite, non-negative number, got " +
+                                std::to_string(value));
+}
+
 Vector3 RequireFinite(Vector3 value, const char* what) {
     if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return value;
-    throw std::invalid_argument(std::string("Physics query: ") + what + " must be finite");
+    RejectNotFinite(what);
 }
 
 float RequireLength(float value, const char* what) {
     if (std::isfinite(value) && value >= 0) return value;
-    throw std::invalid_argument(std::string("Physics query: ") + what + " must be a finite, non-negative number, got " +
-                                std::to_string(value));
+    RejectLength(value, what);
 }
 
 float RequireDistance(float maxDistance) {
@@ -38,17 +48,10 @@
     return maxDistance;
 }
 
-// The nearest hit of a cast, or none; a zero direction goes nowhere and hits nothing.
-bool CastNearest(Vector3 origin, Vector3 direction, float radius, float maxDistance, int layerMask,
-                 QueryTriggerInteraction triggers, RaycastHit* hitInfo) {
-    RequireFinite(origin, "origin");
-    // Normalized so that maxDistance does not depend on the length of the caller's vector: (0, 0,
-    // 5) and (0, 0, 1) give the same cast.
-    Vector3 unit = RequireFinite(direction, "direction").normalized();
-    RequireLength(radius, "radius");
-    RequireDistance(maxDistance);
-    // Tested after the other arguments, so a zero direction combined with a NaN distance still
-    // throws. It relies on normalized() giving zero for a zero vector.
+// Runs a cast whose arguments the caller has checked. The direction is a result of normalized(), so
+// it is a unit vector or zero; zero goes nowhere and hits nothing.
+bool NearestAlong(Vector3 origin, Vector3 unit, float radius, float maxDistance, int layerMask,
+                  QueryTriggerInteraction triggers, RaycastHit* hitInfo) {
     if (unit == Vector3::zero()) return false;
     // The last argument is true here and false in RaycastAll; the front element is then taken as
     // the nearest hit.
@@ -60,6 +63,31 @@
     return true;
 }
 
+// Checks the arguments of a cast and gives its nearest hit, or none.
+bool CastNearest(Vector3 origin, Vector3 direction, float radius, float maxDistance, int layerMask,
+                 QueryTriggerInteraction triggers, RaycastHit* hitInfo) {
+    RequireFinite(origin, "origin");
+    // Normalized so that maxDistance does not depend on the length of the caller's vector: (0, 0,
+    // 5) and (0, 0, 1) give the same cast.
+    Vector3 unit = RequireFinite(direction, "direction").normalized();
+    RequireLength(radius, "radius");
+    RequireDistance(maxDistance);
+    // A zero direction becomes a miss only in there, after all the checks, so combined with a NaN
+    // distance it still throws.
+    return NearestAlong(origin, unit, radius, maxDistance, layerMask, triggers, hitInfo);
+}
+
+// The nearest hit between two points, or none.
+bool LineNearest(Vector3 start, Vector3 end, int layerMask, QueryTriggerInteraction triggers, RaycastHit* hitInfo) {
+    // The span serves as both direction and reach: from (0, 0, 0) to (0, 3, 4) the cast runs along
+    // (0, 0.6, 0.8) for 5 units. Equal end points give a zero direction and therefore no hit.
+    Vector3 span = RequireFinite(end, "end") - RequireFinite(start, "start");
+    // Finite end points can still be too far apart for a float. The magnitude of a finite span is
+    // never NaN, so the reach needs no check.
+    RequireFinite(span, "direction");
+    return NearestAlong(start, span.normalized(), 0, span.magnitude(), layerMask, triggers, hitInfo);
+}
+
 int CopyInto(const std::vector<Collider*>& found, std::span<Ref<Collider>> results) {
     // Colliders beyond the span's size are dropped: 5 found with room for 3 writes 3 and returns
     // 3, so a full span may mean there were more. Elements past the count keep their old contents.
@@ -80,10 +108,13 @@
 
 WorldShape BoxQuery(Vector3 center, Vector3 halfExtents, Quaternion orientation) {
     RequireFinite(center, "center");
-    for (int i = 0; i < 3; ++i) RequireLength(halfExtents[i], "halfExtents");
+    // Read by member, because Vector3's operator[] is a call that checks its index each time.
+    RequireLength(halfExtents.x, "halfExtents");
+    RequireLength(halfExtents.y, "halfExtents");
+    RequireLength(halfExtents.z, "halfExtents");
     bool finite = std::isfinite(orientation.x) && std::isfinite(orientation.y) && std::isfinite(orientation.z) &&
                   std::isfinite(orientation.w);
-    if (!finite) throw std::invalid_argument("Physics query: orientation must be finite");
+    if (!finite) RejectNotFinite("orientation");
     // The caller need not pass a unit quaternion: (0, 0, 0, 2) becomes (0, 0, 0, 1). The half
     // extents go in unchanged, unlike a BoxCollider's full size.
     return WorldShape::Box(center, halfExtents, orientation.normalized());
@@ -134,15 +165,11 @@
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, int layerMask, Interaction triggers) {
-    RaycastHit ignored;
-    return Linecast(start, end, ignored, layerMask, triggers);
+    return LineNearest(start, end, layerMask, triggers, nullptr);
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hitInfo, int layerMask, Interaction triggers) {
-    // The span serves as both direction and reach: from (0, 0, 0) to (0, 3, 4) the cast runs along
-    // (0, 0.6, 0.8) for 5 units. Equal end points give a zero direction and therefore no hit.
-    Vector3 span = RequireFinite(end, "end") - RequireFinite(start, "start");
-    return CastNearest(start, span, 0, span.magnitude(), layerMask, triggers, &hitInfo);
+    return LineNearest(start, end, layerMask, triggers, &hitInfo);
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hitInfo, float maxDistance,
